The styled pane reader in the end-to-end tests only understands an extended colour written as "38;5;N" or "48;5;N". A direct colour such as "38;2;255;0;0", or an underline colour such as "58;5;1", has its numbers applied as separate codes, so a cell can lose its style or gain bold and blink. Colours written with colons, such as "38:5:196", are dropped.

Please read these forms properly. A direct colour should give the nearest colour number from 16 to 255, and an underline colour or a cut-off "38;5" should leave the cell's style alone. Otherwise tests check attributes the terminal never showed.

The fault lies in how `applyRendition` treats the codes 38 and 48. The branch for them only matches when two more codes follow and the first of them is 5. In any other case no branch claims the 38 or 48, the loop moves forward by one, and the numbers that belong to the colour are interpreted as codes in their own right.

Take "1;38;2;255;0;0", which is bold text in pure red. Today the 1 sets bold, then 38, 2 and 255 change nothing, and then the first 0 reaches `style = PaneCell{}` and clears everything. The cell comes out plain with the default foreground of -1, so both the colour and the bold are gone. With the new lines the 38 takes up the 2 and the three values after it, the foreground becomes 196, and the bold survives.

The opposite damage is just as easy to produce. In "38;2;1;5;7" the last three numbers are a nearly black colour, but at present they turn on bold, blink and reverse. The existing comment beside `at += 2` already warns about this for "38;5;7", where the 5 and the 7 would be read as blink and reverse. The protection simply stops at the one form it was written for. Under the new lines the same input sets no attribute and gives foreground 232, the darkest grey.

Colons fail for a different reason. `parameters` splits on ';' only and passes each part to `std::stoi`, which stops at the first character that is not a digit. "38:5:196" therefore becomes the single number 38, and the colour is lost without any error. I want to keep the grouping that colons express, because "38:5;1" is an incomplete colour followed by a separate bold. If I turned every colon into a semicolon, that 1 would become the colour number. So each parameter becomes a small vector holding its code and the numbers joined to it, and the loop looks at `front()` for the code. A part without a colon yields one number, exactly as it does now.

The harder question is what a direct colour should be in a `PaneCell`. Its `foreground` and `background` hold the terminal's colour number, with -1 for the default, and there is no field for red, green and blue. Packing the three values into the `int` would produce numbers that collide with the palette, since a packed dark blue could equal 12. Leaving the field unchanged would be worse for these tests, because one of them checks that a pane shows no colour at all, and a direct colour would then pass as no colour. The nearest palette number keeps the meaning of the field and makes the colour visible to such a check.

For the search I use the usual layout of numbers 16 to 255: a cube with the levels 0, 95, 135, 175, 215 and 255, followed by 24 greys from 8 in steps of 10. I leave out 0 to 15, because terminals and their themes choose those colours freely and no fixed values would be right. A plain loop over the 240 candidates is enough here, since this is test code that reads a screenful of text. When two candidates are equally near, the lower number wins. The values are clamped to the range 0 to 255 before squaring, so an absurd number in a capture cannot overflow the arithmetic.

Both separators should end in the same interpretation, so one function, `extendedColour`, collects the numbers of the colour and then decides what they mean. With semicolons it takes one number after a 5 and three after a 2, and it moves `at` to the last one it used. For a complete "38;5;N" this leaves `at` where `at += 2` leaves it today, and the result is the same N, without any clamping.

With colons, all the numbers are already in one parameter, so `at` does not move. The direct form has a variation here: "38:2::255:0:0" carries a colour space, often empty, between the 2 and the red value, while "38:2:255:0:0" leaves it out. I tell them apart by length and drop the colour space when more than four numbers follow the 38. Both then give 196. That length check needs empty numbers to be counted even at the end of a parameter, which is why I put a ':' after the part before splitting it.

Code 58 sets the underline colour and takes the same arguments. There is nowhere in `PaneCell` to store it, but ignoring the code is not the same as ignoring the colour: "58;5;1" today turns on blink and then bold. I let it go through the same function and discard the number, so that its arguments are consumed.

A truncated colour needs a decision too. At present "38;5" at the end of a sequence fails the `at + 2 < codes.size()` test, and the 5 is then read as blink. I prefer to take up what is there and return the current colour, so nothing changes. A form number other than 2 or 5 takes up nothing, so in "38;9;1" the 1 still acts as a code, just as it does now.

The empty sequence must stay a reset. The fallback in `parameters` that adds a 0 when nothing was found remains, and only its type changes to a parameter holding one 0. Existing tests should be unaffected as long as their captures use the forms that already work, which is probably so, though I still have to confirm it by running them.

A test of the reader can work on literal strings without a terminal. It should pin "1;38;2;255;0;0" to bold with foreground 196, and "48;2;30;31;32" to background 234 with the foreground still at its default. It should check that both colon spellings of red agree with the semicolon one, that "58;5;1" and "38;5" leave the cell plain, and that a code placed after a complete direct colour, such as the 1 in "38;2;255;0;0;1", still takes effect. The last case guards the position of `at`, where an error by one would be easiest to make.

@@ -1,32 +1,89 @@
-// The reading of SGR sequences: attributes, the eight and sixteen colours, and the 256-colour
-// form "38;5;N".
+// The reading of SGR sequences: attributes, the eight and sixteen colours, the 256-colour form
+// "38;5;N" and the direct form "38;2;R;G;B", the last two with ';' or ':' between the numbers.
 #include "e2e/styled_pane.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace quentaro::testing {
 namespace {
 
+// One parameter of an SGR sequence: its code, then the numbers joined to it with ':'.
+using Parameter = std::vector<int>;
+
 // Walks the captured bytes once with a running style: an SGR sequence changes that style, and each
 // character after it becomes a cell holding a copy. The style carries over line ends, so a colour
 // set on one row holds on the next until a code changes it. The text between "\x1b[" and "m" is
 // split into numbers here, then applied in order.
-std::vector<int> parameters(const std::string& text) {
-    std::vector<int> numbers;
+std::vector<Parameter> parameters(const std::string& text) {
+    std::vector<Parameter> codes;
     std::istringstream parts(text);
-    for (std::string part; std::getline(parts, part, ';');)
-        numbers.push_back(part.empty() ? 0 : std::stoi(part));
+    for (std::string part; std::getline(parts, part, ';');) {
+        Parameter numbers;
+        // With a ':' at the end, getline also returns an empty last number, which counts as 0.
+        std::istringstream pieces(part + ':');
+        for (std::string piece; std::getline(pieces, piece, ':');)
+            numbers.push_back(piece.empty() ? 0 : std::stoi(piece));
+        codes.push_back(numbers);
+    }
     // "\x1b[m" has no parameters, so the loop adds nothing; it means the same as "\x1b[0m", a
     // reset.
-    if (numbers.empty()) numbers.push_back(0);
-    return numbers;
+    if (codes.empty()) codes.push_back({0});
+    return codes;
+}
+
+// The number from 16 to 255 whose colour is nearest to the given one: first a cube with six levels
+// a side, then 24 greys. Numbers 0 to 15 are left out, because terminals choose those colours
+// freely.
+int nearestNumber(int red, int green, int blue) {
+    constexpr int levels[] = {0, 95, 135, 175, 215, 255};
+    const auto squared = [](int level, int value) {
+        const int difference = level - std::clamp(value, 0, 255);
+        return difference * difference;
+    };
+    int nearest = 16;
+    int smallest = 3 * 256 * 256;  // more than any distance below
+    for (int number = 16; number < 256; ++number) {
+        const bool inCube = number < 232;
+        const int cube = number - 16;
+        const int grey = 8 + 10 * (number - 232);
+        const int distance = squared(inCube ? levels[cube / 36] : grey, red) +
+                             squared(inCube ? levels[cube / 6 % 6] : grey, green) +
+                             squared(inCube ? levels[cube % 6] : grey, blue);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = number;
+        }
+    }
+    return nearest;
+}
+
+// The colour that the 38, 48 or 58 at codes[at] introduces, or current if it is incomplete or of
+// an unknown form. Moves at to the last parameter of the colour; in "38;5;7" the 5 and the 7 would
+// otherwise be read as blink and reverse.
+int extendedColour(const std::vector<Parameter>& codes, std::size_t& at, int current) {
+    std::vector<int> colour;
+    if (codes[at].size() > 1) {
+        colour.assign(codes[at].begin() + 1, codes[at].end());
+        // "38:2::R:G:B" has a colour space, here empty, before the red value.
+        if (colour[0] == 2 && colour.size() > 4) colour.erase(colour.begin() + 1);
+    } else if (at + 1 < codes.size()) {
+        const int form = codes[at + 1].front();
+        const std::size_t wanted = form == 5 ? 2 : form == 2 ? 4 : 0;
+        for (; colour.size() < wanted && at + 1 < codes.size(); ++at)
+            colour.push_back(codes[at + 1].front());
+    }
+    if (colour.size() >= 2 && colour[0] == 5) return colour[1];
+    if (colour.size() >= 4 && colour[0] == 2)
+        return nearestNumber(colour[1], colour[2], colour[3]);
+    return current;
 }
 
 // Codes act from left to right: "0;1;91" clears the style, then sets bold and foreground 91 - 90 +
 // 8 = 9. A code without a branch changes nothing.
-void applyRendition(PaneCell& style, const std::vector<int>& codes) {
+void applyRendition(PaneCell& style, const std::vector<Parameter>& codes) {
     for (std::size_t at = 0; at < codes.size(); ++at) {
-        const int code = codes[at];
+        const int code = codes[at].front();
         if (code == 0)
             style = PaneCell{};
         else if (code == 1)
@@ -53,12 +110,13 @@
             style.foreground = code - 90 + 8;
         else if (code >= 100 && code <= 107)
             style.background = code - 100 + 8;
-        else if ((code == 38 || code == 48) && at + 2 < codes.size() && codes[at + 1] == 5) {
-            (code == 38 ? style.foreground : style.background) = codes[at + 2];
-            // Steps over the 5 and the colour number; in "38;5;7" they would otherwise be read as
-            // blink and reverse.
-            at += 2;
-        }
+        else if (code == 38)
+            style.foreground = extendedColour(codes, at, style.foreground);
+        else if (code == 48)
+            style.background = extendedColour(codes, at, style.background);
+        else if (code == 58)
+            // A PaneCell holds no underline colour, so this only steps over its numbers.
+            extendedColour(codes, at, -1);
     }
 }
 
